Parsing a log file costs more memory and work than its result needs. Before the first line is examined, a table covering every line of the input is built, and it lives until parsing ends, so a log with millions of short lines needs a large extra allocation that no caller gets to see. Each line, even an empty one, also pays for a complete blank item and record. Make the parser work through the input as it goes, with the bookkeeping for lines staying small whatever the input size. The items, their offsets and their cut marks must stay exactly as they are.

parseLog currently works in two phases. It calls splitLines, which walks over all the bytes and pushes one Line per line into a std::vector, and only then does the loop start to classify lines by index. A Line holds three std::size_t offsets and a bool, which makes 32 bytes on an ordinary 64-bit platform. The table therefore grows with the number of lines, and vector growth can briefly hold an old and a new block at the same time.

For logs this is a poor ratio, because their lines are short. A continuation line of twenty characters pays more for its table entry than for its text. The input is already in memory as a string_view, and the result copies the texts it keeps, so the table is a third cost on top of two that are needed. The log pair code keeps only the items, and follow.cpp calls parseLog in several places, so nobody ever benefits from the table once parsing is done.

The second cost sits at the top of the loop. Item header and Record record are declared before the check for an empty line, so both are constructed and destroyed for every line. An Item contains a Record of its own, which means two sets of mostly empty strings per line. Nearly all of them are thrown away, because most lines are neither a swap header nor a record header.

What the loop really needs from the table is small. It reads lines[i], and it looks at lines[i + 1] in two situations: to decide whether a tab line follows a possible record header, and to take that line as the first line of the record's text. It never looks further ahead and never goes back. One current line and one following line are enough.

So I replace splitLines with a LineReader that holds exactly those two. Its advance() makes the following line the current one and searches for the line after it, and following() returns a pointer that is null when the bytes end. Every line is still located once, by the same find for the line feed and the same loop that strips carriage returns, so the scanning work does not double because of the look-ahead.

I considered keeping the table and making it cheaper, either by counting line feeds first to reserve the exact size, or by storing narrower offsets. The first adds another pass and still allocates per line, and the second puts a limit on the input size. I also considered dropping the look-ahead and settling a header when its next line arrives. That would need a pending state which has to be undone when the next line has no tab, and this is harder to follow than one line of look-ahead.

Line itself changes a little. Its end offset was used only to cut out the text, through the text lambda in parseLog. I store the text as a string_view instead, which makes the lambda unnecessary. The begin and next offsets stay, because items report their position in the parsed bytes and callers resume from an item's end.

For the constructed objects, parseSwapHeader returns std::optional<Item> and creates its Item only after the prefix, the closing bracket and the number have been accepted. The test for a record header moves into a helper, parseRecordStart, which first checks the following line and only then creates a Record. parseRecordHeader is declared in the header with an output parameter, so its signature stays as it is and the helper simply calls it.

The condition on the following line has to keep its exact meaning. Today textFollows is true when there is no next line, and otherwise only when the next line is not empty and starts with a tab. In the helper, a non-null following line that is empty or starts with something else gives std::nullopt, and a null pointer lets the header through. These are the same cases, written the other way round.

One trap is that taking the record's text line advances the reader inside the loop body. A reference to the current line would then silently refer to the text line. The loop therefore keeps a copy of the Line, which is only a view, two offsets and a bool. The start lambda now also takes that line and sets begin and end from it, which replaces the assignments repeated for swap headers, crash endings, records and loose text. A record's end is moved to its text line after start has run, because start would otherwise overwrite it.

As an example, take a swap header line for count 2 dated 04 Dec 2026 16:03:46.007, an empty line, the header INFO NET PID(4711) THR(MAIN) : net.cpp - 42 with the same date, a tab with hello, and then world, each ended by a line feed. The present lines store five table entries. They give a swap header from 0 to 44 and a record from 45 to 129 with the text hello, a line feed and world, and cut is false. With the reader the items and offsets are the same, but at any moment only the current line, the following line and the loop's copy exist.

The second example is that record header alone, 70 characters without a line feed, as a file may look while it is being written. Today i + 1 is not below lines.size(), so textFollows is true, and the record gets end 70 and cut set. In the new code following() is null, the helper accepts the header, start sets end to 70, advance() returns false and cut is set in the else branch. If the same header is followed by a line without a tab, both versions treat it as ordinary text.

Empty input also needs a look. The reader's constructor already searches for the first line, so lineAt has to accept position 0 of an empty view, and it does, because it returns std::nullopt as soon as the position is not below the size. The same check ends the walk after a final line feed, so no extra empty line appears at the end. The member order matters as well: m_bytes is declared before m_following, since the constructor calls lineAt to initialise the latter.

Since results must not change, the existing tests and the fuzz target, which parses a record's printed text and the remaining bytes again, are the right safety net. Additional tests should pin down the places where the look-ahead matters: a header as the very last line with and without a line feed, a header followed by an empty line, a text line without a line feed, and lines ending in several carriage returns. Each should compare begin, end and cut as well as the text, because a mistake in advancing the reader would show in the offsets first.

@@ -11,25 +11,49 @@
 constexpr std::string_view kCrashPrefix = "process ends on ";
 
 struct Line {
-  std::size_t begin, end;  // the text, without its line end
-  std::size_t next;        // where the next line starts
-  bool terminated;         // ended by a line feed
+  std::string_view text;    // without its line end
+  std::size_t begin = 0;    // where it starts in the parsed bytes
+  std::size_t next = 0;     // where the next line starts
+  bool terminated = false;  // ended by a line feed
 };
 
-std::vector<Line> splitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    std::size_t const lf = bytes.find('\n', at);
-    bool const terminated = lf != std::string_view::npos;
-    std::size_t end = terminated ? lf : bytes.size();
-    std::size_t const next = terminated ? lf + 1 : bytes.size();
-    while (end > at && bytes[end - 1] == '\r') --end;  // a text's own CR before a Windows line end too
-    lines.push_back({at, end, next, terminated});
-    at = next;
-  }
-  return lines;
-}
+// Walks over the lines of `bytes` and finds each one only when it is needed: the current line and the
+// one after it are all it holds, whatever the size of the file.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : m_bytes(bytes), m_following(lineAt(0)) {}
+
+  // Makes the following line the current one; false when there is none.
+  bool advance() {
+    if (!m_following) return false;
+    m_current = *m_following;
+    m_following = lineAt(m_current.next);
+    return true;
+  }
+
+  Line const& current() const { return m_current; }
+
+  // The line after the current one; null when the bytes end before it.
+  Line const* following() const { return m_following ? &*m_following : nullptr; }
+
+ private:
+  std::optional<Line> lineAt(std::size_t begin) const {
+    if (begin >= m_bytes.size()) return std::nullopt;
+    std::size_t const lf = m_bytes.find('\n', begin);
+    Line line;
+    line.begin = begin;
+    line.terminated = lf != std::string_view::npos;
+    line.next = line.terminated ? lf + 1 : m_bytes.size();
+    std::size_t end = line.terminated ? lf : m_bytes.size();
+    while (end > begin && m_bytes[end - 1] == '\r') --end;  // a text's own CR before a Windows line end too
+    line.text = m_bytes.substr(begin, end - begin);
+    return line;
+  }
+
+  std::string_view m_bytes;  // before m_following, which is read from it
+  Line m_current;
+  std::optional<Line> m_following;
+};
 
 // Reads a decimal number (an optional minus, then 1 to 18 digits) that fills `text`.
 bool decimal(std::string_view text, long long& out) {
@@ -45,17 +69,28 @@
   return true;
 }
 
-bool parseSwapHeader(std::string_view line, Item& item) {
-  if (line.substr(0, kSwapPrefix.size()) != kSwapPrefix) return false;
+std::optional<Item> parseSwapHeader(std::string_view line) {
+  if (line.substr(0, kSwapPrefix.size()) != kSwapPrefix) return std::nullopt;
   std::size_t const close = line.find("] at ", kSwapPrefix.size());
-  if (close == std::string_view::npos) return false;
+  if (close == std::string_view::npos) return std::nullopt;
   long long count = 0;
-  if (!decimal(line.substr(kSwapPrefix.size(), close - kSwapPrefix.size()), count) || count < 0) return false;
+  if (!decimal(line.substr(kSwapPrefix.size(), close - kSwapPrefix.size()), count) || count < 0)
+    return std::nullopt;
+  Item item;
   item.kind = Item::Kind::SwapHeader;
   item.swapCount = static_cast<unsigned long long>(count);
   item.time = parseLogTime(line.substr(close + 5));
   item.line = std::string(line);
-  return true;
+  return item;
+}
+
+// The record that `line` is the header of, still without its text. A record header counts only when its
+// text line (a tab first) follows, or may still follow because the bytes end here.
+std::optional<Record> parseRecordStart(Line const& line, Line const* following) {
+  if (following && (following->text.empty() || following->text[0] != '\t')) return std::nullopt;
+  Record record;
+  if (!parseRecordHeader(line.text, record)) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -134,8 +169,7 @@
 ParseResult parseLog(std::string_view bytes) {
   ParseResult result;
   result.endsWithLineFeed = !bytes.empty() && bytes.back() == '\n';
-  std::vector<Line> const lines = splitLines(bytes);
-  auto text = [&](Line const& l) { return bytes.substr(l.begin, l.end - l.begin); };
+  LineReader lines(bytes);
 
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   std::size_t open = kNone;  // the record or loose text that takes further lines
@@ -146,25 +180,23 @@
     open = kNone;
     blanks = 0;
   };
-  auto start = [&](Item item) {
+  auto start = [&](Item item, Line const& line) {
+    item.begin = line.begin;
+    item.end = line.next;
     result.items.push_back(std::move(item));
     return result.items.size() - 1;
   };
 
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line const& l = lines[i];
-    std::string_view const t = text(l);
-    Item header;
-    Record record;
+  while (lines.advance()) {
+    Line const l = lines.current();  // a copy: a record moves the reader on to its text line
+    std::string_view const t = l.text;
     if (t.empty()) {
       if (l.terminated) ++blanks;
       continue;
     }
-    if (parseSwapHeader(t, header)) {
+    if (std::optional<Item> header = parseSwapHeader(t)) {
       finish(true);  // a reopened file's header follows a whole record directly
-      header.begin = l.begin;
-      header.end = l.next;
-      start(std::move(header));
+      start(std::move(*header), l);
       continue;
     }
     if (blanks > 0 && t.substr(0, kCrashPrefix.size()) == kCrashPrefix) {
@@ -172,39 +204,32 @@
       Item crash;
       crash.kind = Item::Kind::CrashEnding;
       crash.line = std::string(t);
-      crash.begin = l.begin;
-      crash.end = l.next;
-      start(std::move(crash));
-      continue;
-    }
-    // A record header counts only when its text line (a tab first) follows, or may still follow.
-    bool const textFollows = i + 1 < lines.size() ? !text(lines[i + 1]).empty() && text(lines[i + 1])[0] == '\t'
-                                                   : true;
-    if (textFollows && parseRecordHeader(t, record)) {
+      start(std::move(crash), l);
+      continue;
+    }
+    if (std::optional<Record> record = parseRecordStart(l, lines.following())) {
       finish(blanks > 0);
       Item item;
       item.kind = Item::Kind::Record;
-      item.begin = l.begin;
-      item.end = l.next;
-      if (i + 1 < lines.size()) {
-        Line const& first = lines[++i];
-        record.text = std::string(text(first).substr(1));
-        item.end = first.next;
-        record.cut = !first.terminated;
+      item.record = std::move(*record);
+      open = start(std::move(item), l);
+      Item& started = result.items[open];
+      if (lines.advance()) {
+        Line const& first = lines.current();
+        started.record.text = std::string(first.text.substr(1));  // without the tab
+        started.record.cut = !first.terminated;
+        started.end = first.next;
       } else {
-        record.cut = true;  // the header alone: the rest is not written yet
+        started.record.cut = true;  // the header alone: the rest is not written yet
       }
-      item.record = std::move(record);
-      open = start(std::move(item));
       continue;
     }
     // Text: more of the open item, or loose text.
     if (open == kNone) {
       Item loose;
       loose.kind = Item::Kind::Loose;
-      loose.begin = l.begin;
       loose.line = std::string(t);
-      open = start(std::move(loose));
+      open = start(std::move(loose), l);
     } else {
       Item& item = result.items[open];
       std::string& target = item.kind == Item::Kind::Record ? item.record.text : item.line;
